The exponential curves jump at one or both ends. `Ease` returns exactly 0 at progress 0 and exactly 1 at progress 1, but just inside those points `InExpo`, `OutExpo` and `InOutExpo` still return tweeny's raw values, which are off by as much as 2^-10. A tween over a thousand pixels therefore skips about one pixel as it starts or lands. Make these three curves approach 0 and 1 smoothly and keep rising throughout. Their values from progress 0.1 to 0.9 must stay as they are, and so must the results of the other curves.

`Ease` clamps the progress into `p` and then, for any easing except `Custom`, returns `p` directly when it is exactly 0 or exactly 1. The comment above that check gives the reason: tweeny's exponential curves miss their ends by 2^-10. So the code already knows that these curves do not reach 0 and 1, but it corrects them only at the two exact end values.

For every other progress the switch calls `Run(E::exponentialIn, p)` and its two siblings, and `Run` returns whatever tweeny computes from 0 to 1. The miss is therefore still present at the smallest step inside an end. The early return does not remove the error. It turns a curve that is slightly off into a curve with a step in it.

Some values show this. A miss of 2^-10 at the start fits the usual formula 2^(10(p-1)), which is probably what `exponentialIn` computes. Under the present lines `InExpo` gives 0 at progress 0, but about 0.00098 at any tiny progress above it, and about 0.00105 at 0.01. `OutExpo` mirrors this at the other end: it gives about 0.99902 at 0.999, and then 1 at progress 1.

The error is small as a fraction, but it scales with the distance that is animated. Over a thousand pixels it is close to one pixel, and over a larger range it is proportionally more. It also falls where an exponential curve is nearly flat, so a single step there stands out more than it would in the fast part. The tween code passes exactly 1.0f once the duration is over, so a finishing `OutExpo` tween does take that last step.

The textbook remedy is to rescale the whole curve: subtract the start value and divide by the span. I don't want that, because it changes the curve everywhere. `InExpo` at 0.5 would go from 0.03125 to about 0.0303, which alters animations that look right today. The existing tests compare eased values with a tolerance of 1e-5, so a shift of nearly 1e-3 in the middle would probably break some of them too.

Instead I take the miss off only near the end where it occurs. At the end itself the full miss is subtracted, and the share falls linearly to nothing at a distance of 0.1. From 0.1 to 0.9 both shares are zero, so the result is exactly what `Run` returns now. This confines the change to the stretch where the step is, at the cost of a very slight bend where the correction stops.

The correction must not make a curve dip. At the start the miss is positive and its share shrinks as progress grows, so less and less is subtracted from a rising curve. At the finish the miss is negative, because the curve stops short of 1, and subtracting a growing share of a negative number adds more and more. Both corrections therefore rise along with the curve, and the result keeps rising. The start also cannot go below 0, since the amount subtracted is never more than the curve's own value at 0.

I measure the miss by running the curve at 0 and at 1 rather than writing 2^-10 into the code. `exponentialInOut` covers half the range in each half, so its miss is probably half as large, and a fixed constant would overcorrect it. Measuring also gives zero for the end that a curve already reaches, so one helper serves all three curves without a flag for which end is wrong. The price is two extra evaluations of an exponential per call, which is negligible for a tween step.

With the new lines `InExpo` at 0.01 subtracts nine tenths of 2^-10 and gives about 0.00017 instead of 0.00105. At 0.05 it gives about 0.00089 instead of 0.00138. `OutExpo` at 0.999 gives about 0.99998 instead of 0.99902, so the final move to 1 is no longer a visible step. `InExpo` at 0.5 stays at 0.03125.

The early return for the exact ends stays. The new helper would reach 0 and 1 for the exponential curves by itself, but the other named curves still go through `Run`, and the check spares them any rounding that tweeny leaves at an end. Its comment has to change, though, because it gives the exponential miss as the reason for the check, and that miss is now dealt with across a stretch and not only at a point. The opening comment of the file also needs a sentence, since it says that the arithmetic is left entirely to tweeny.

I apply the helper to the three exponential cases only. Those are the curves that the present comment names as missing their ends, and routing the others through it would risk tiny changes in their results for no stated reason. `Custom` must stay out of it in any case, because its curve may deliberately start or finish elsewhere than 0 and 1.

A test should check that each exponential curve is within about 1e-4 of 0 at progress 1e-6 and within about 1e-4 of 1 at progress 1 - 1e-6. The present code fails that at the start for `InExpo` and at the finish for `OutExpo`. A second test should sample each of the three curves finely across the whole range and check that no value is smaller than the one before it. A third should pin values such as 0.03125 for `InExpo` at 0.5, so that nobody later replaces the local correction with a rescaling of the whole curve.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve and a progress into eased progress by leaving the arithmetic to tweeny, and
  * translates between curves and the names scenes use. Ease clamps the progress, answers the two
- * ends of a named curve itself and picks the tweeny curve in a switch. Both name functions search
- * one shared table, so a name written out reads back as the same curve. A new curve needs an
+ * ends of a named curve itself and picks the tweeny curve in a switch. The exponential curves stop
+ * short of their ends in tweeny, so they are corrected near them. Both name functions search one
+ * shared table, so a name written out reads back as the same curve. A new curve needs an
  * enumerator, a case in the switch and a row in the table.
  */
 #include "engine/tween/Easing.hpp"
@@ -24,6 +25,28 @@
     // Running from 0 to 1 makes the result the eased fraction itself: quadraticIn at 0.5 gives
     // 0.25.
     return curve.run(progress, 0.0f, 1.0f);
+}
+
+// How far from each end, in progress, RunToEnds corrects a curve.
+constexpr float kEndStretch = 0.1f;
+
+// The share of an end's miss to take off at this distance from the end: all of it at the end
+// itself, falling evenly to none at kEndStretch and beyond.
+float MissShare(float distance) {
+    return std::max(0.0f, 1.0f - distance / kEndStretch);
+}
+
+// Run for a curve that misses 0 at its start or 1 at its end. Returning the exact ends alone would
+// leave a jump right beside them, so the miss is worked off over a short stretch instead. Between
+// the two stretches the result is tweeny's own.
+template <class Curve>
+float RunToEnds(const Curve& curve, float progress) {
+    // Measured, since the miss differs between curves and is zero at an end the curve does reach.
+    const float startMiss = Run(curve, 0.0f);
+    const float endMiss = Run(curve, 1.0f) - 1.0f;
+    // A curve that starts above 0 and ends below 1 keeps rising: the part taken off at the start
+    // shrinks with progress, and the part added at the end grows with it.
+    return Run(curve, progress) - startMiss * MissShare(progress) - endMiss * MissShare(1.0f - progress);
 }
 
 struct Named {
@@ -54,7 +77,8 @@
 
 float Ease(Easing easing, float progress, const EasingCurve& curve) {
     const float p = std::clamp(progress, 0.0f, 1.0f);
-    // tweeny's exponential curves miss their ends by 2^-10; every named curve starts at 0 and ends at 1.
+    // Every named curve starts at exactly 0 and ends at exactly 1, whatever rounding tweeny leaves
+    // there. This covers the two end points only; a curve that is off beside them needs RunToEnds.
     if (easing != Easing::Custom && (p == 0.0f || p == 1.0f)) return p;
     // No default case, so a compiler that warns about unhandled enumerators can point at a curve
     // that was added without one.
@@ -80,9 +104,10 @@
         case Easing::OutStrong: return Run(E::quinticOut, p);
         case Easing::InOutQuint:
         case Easing::InOutStrong: return Run(E::quinticInOut, p);
-        case Easing::InExpo: return Run(E::exponentialIn, p);
-        case Easing::OutExpo: return Run(E::exponentialOut, p);
-        case Easing::InOutExpo: return Run(E::exponentialInOut, p);
+        // tweeny's exponential curves miss their ends by up to 2^-10, about a pixel in a thousand.
+        case Easing::InExpo: return RunToEnds(E::exponentialIn, p);
+        case Easing::OutExpo: return RunToEnds(E::exponentialOut, p);
+        case Easing::InOutExpo: return RunToEnds(E::exponentialInOut, p);
         case Easing::InCirc: return Run(E::circularIn, p);
         case Easing::OutCirc: return Run(E::circularOut, p);
         case Easing::InOutCirc: return Run(E::circularInOut, p);
